When the self-driving scenario benchmark fails, it aborts on the spot. The daemons and the temporary directories of that run never get the orderly shutdown that a successful run gets. If the shared home cannot be set up, nothing says why.

A failed run should print its cause and appear as failed in the benchmark report. A scenario that fails should also show how long setup and each wait took until then. The process should still wind down and then exit with status 1. Any run whose wind-down does not finish should say so on standard error.

Today both failure paths in `BM_SelfDriveOnce` end in `std::abort()`. If `ensure_shared_home()` fails, the process dies without printing anything, although the error carries a text such as "temp dir: <cause>". If the scenario itself fails, the error is printed first, but the process then dies just as abruptly. In both cases the end of `main` is never reached, and that is the only place in this program that calls `wind_down()`.

This matters most for a scenario that fails halfway, because by then daemons are running and directories exist. `wind_down()` stops the daemons and removes those directories, so an abort leaves the directories behind. As far as I know, the first `ensure_shared_home()` of a later process clears folders left by killed runs. That is a safety net for crashes, though, and an ordinary scenario failure should not depend on it.

The abort also throws away the measurements. By the time the scenario returns an error, `waited_ms` already holds the time of each wait, and `total` has been computed. `WaitBounds` reports a wait whether it converged or not, so the wait that gave up is in the map too. For a benchmark about waiting, this is the first thing I want to see after a failure: whether one wait used up its whole bound or everything was slow.

I use the benchmark library's own failure path. `state.SkipWithError(cause)` marks the benchmark as failed in its report, and after it the function may leave early. The loop therefore ends with `break`, and the home failure returns before the loop starts. `fail_run` prints the cause, calls `SkipWithError` and sets `run_failed`, so both paths behave alike. I considered calling `wind_down()` directly before the abort, but that would duplicate the bounded wait in `main`, and the report would still lack the failed run. The flag can be a plain `bool`, because this benchmark asks for no threads of its own and `main` reads the flag only after `RunSpecifiedBenchmarks()` has returned.

The time breakdown is a separate function, `print_times`, because a run that failed to get its home has no times to show. To feed it, I compute `waiting` before checking the status instead of after. The successful path still gets the same sum for its counters. The breakdown goes to standard error next to the cause and not into counters, since the counters describe a completed run and should not mix with partial numbers.

Take a scenario that fails with a total of 16000 ms, where one wait took 400 ms and another gave up after 15000 ms. The present code prints "scenario failed: " and the error text, then aborts. The new code prints the same line, then "16000.0 ms in all, 600.0 ms of it setting up", then one line for each of the two waits with its time and label. It then winds down and exits with status 1. If the home fails with "temp dir: TMPDIR is relative", the present code prints no cause, while the new code prints "scenario failed: temp dir: TMPDIR is relative" and exits with 1 as well.

Now that failed runs also reach the wind-down, its result becomes more interesting. At present the return value of `wind_down()` is cast to `void`, and so is the result of `wait_for`. I make the promise carry the `bool`, and treat the wind-down as complete only if the future is ready within 15 seconds and holds true. `done.get()` runs only once the future is ready, so it cannot block. If the wind-down is incomplete, one line on standard error says so. I do not let this change the exit status, because the measurement of a successful run is still valid.

Callers notice one difference in the exit: a failure now ends with status 1 instead of the abort signal. Both count as failure to a shell, but `bench/scenario_times.sh` still has to be checked for how it treats the report line of a failed benchmark. I also want to confirm that a scenario which returns early sets the stop flags of its workers. It probably does, and if it does not, the 10 second bound on `wind_down()` and the 15 second wait still limit how long the process stays.

A check should pin down three cases. With `TMPDIR` set to a relative path, the cause appears on standard error and the status is 1. With a scenario made to fail, the waits are listed, the run's directories are gone and the status is 1. A normal run keeps its counters and exits with 0.

@@ -1,7 +1,9 @@
 // One run of the self-driving subnet scenario in this process, split into the time it spends
 // setting up (hosts, brokers, stores, the commit and the staged release) and the time it spends
 // waiting for each kind of state to cross between the two daemons. A process runs it once (the
-// shared home is the process's): bench/scenario_times.sh runs it ten times.
+// shared home is the process's): bench/scenario_times.sh runs it ten times. A run that fails says
+// why, and where its time went once the scenario had started; it winds down like any other, and
+// the process ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +26,35 @@
 // Left to the process's end, like the driver's.
 ScenarioProcess* const process = new ScenarioProcess;
 
+// Set by a run that failed: main() then ends the process with status 1.
+bool run_failed = false;
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says why the run failed, on standard error and in the benchmark's report. The caller leaves the
+// benchmark next, so that main() still winds down.
+void fail_run(benchmark::State& state, const char* cause) {
+  std::fprintf(stderr, "scenario failed: %s\n", cause);
+  state.SkipWithError(cause);
+  run_failed = true;
+}
+
+// How a failed scenario spent its time, on standard error. A wait that never converged is among
+// the waits, with the time it took to give up.
+void print_times(double total, double waiting, const std::map<std::string, double>& waited_ms) {
+  std::fprintf(stderr, "  %.1f ms in all, %.1f ms of it setting up\n", total, total - waiting);
+  for (const auto& [label, t] : waited_ms) {
+    std::fprintf(stderr, "  %.1f ms waiting: %s\n", t, label.c_str());
+  }
+}
+
 void BM_SelfDriveOnce(benchmark::State& state) {
-  if (!process->ensure_shared_home()) std::abort();
+  if (auto home = process->ensure_shared_home(); !home.ok()) {
+    fail_run(state, home.error().c_str());
+    return;
+  }
   std::map<std::string, double> waited_ms;
   WaitBounds waits;
   waits.waited = [&](std::string_view label, Clock::duration took) {
@@ -39,12 +64,13 @@
     const auto start = Clock::now();
     auto status = self_drive_the_subnet(*process, ScenarioSeeds::random(), waits);
     const double total = ms(Clock::now() - start);
-    if (!status.ok()) {
-      std::fprintf(stderr, "scenario failed: %s\n", status.error().c_str());
-      std::abort();
-    }
     double waiting = 0;
     for (const auto& [label, t] : waited_ms) waiting += t;
+    if (!status.ok()) {
+      fail_run(state, status.error().c_str());
+      print_times(total, waiting, waited_ms);
+      break;
+    }
     state.counters["total_ms"] = total;
     state.counters["waiting_ms"] = waiting;
     state.counters["setup_ms"] = total - waiting;
@@ -64,13 +90,16 @@
   benchmark::RunSpecifiedBenchmarks();
   // Like the driver: stop what the scenario left running, remove its directories, and end
   // without tearing anything down under a thread that would not stop.
-  auto wound_down = std::make_shared<std::promise<void>>();
-  std::future<void> done = wound_down->get_future();
+  auto wound_down = std::make_shared<std::promise<bool>>();
+  std::future<bool> done = wound_down->get_future();
   std::thread([wound_down] {
-    (void)process->wind_down(std::chrono::seconds(10));
-    wound_down->set_value();
+    wound_down->set_value(process->wind_down(std::chrono::seconds(10)));
   }).detach();
-  (void)done.wait_for(std::chrono::seconds(15));
+  const bool complete =
+      done.wait_for(std::chrono::seconds(15)) == std::future_status::ready && done.get();
+  if (!complete) {
+    std::fprintf(stderr, "wind-down incomplete: part of the scenario was still running\n");
+  }
   std::fflush(nullptr);
-  _exit(0);
+  _exit(run_failed ? 1 : 0);
 }
